When the level chooser holds more levels than fit in the panel, only small ^ and v marks at the right say so. They do not show how long the list is or which part is on view. Clicking a mark picks the level in the row beside it, and a second click plays it.

For such long lists, show which levels are on view, as a range of numbers and as a position beside the rows, clear of the selected row's highlight. A click on a mark should move a page, and a click between the marks should go to that place in the list. Neither may start a level. Short lists stay as they are.

The chooser draws a window of kVisibleLines rows, which is 14, starting at top_. For a longer list, the present hint is a "^" when top_ is above 0 and a "v" when lines remain below. Both marks stand at kRight - 16, which is x 576. They say that there is more, but not how much more, nor where the visible rows lie. With 40 levels, the panel looks the same at top_ 5 as at top_ 20, apart from the row contents.

The marks also look like something to click, and a click there does the wrong thing. Input passes every left press that it reaches without returning earlier to LineAt, which accepts any x from kLeft up to but not including kRight, so the marks lie inside the rows. A click on "v" therefore counts as a click on the last visible row. The comparison line == selected_ then makes a second click on the same mark play that level. A player who clicks "v" twice to scroll starts a level instead.

Take 40 lines with top_ and selected_ at 0, and a click at (580, 335). LineAt computes (335 - 66) / 20, which is row 13, and so line 13. The first click selects line 13, and the list does not scroll, because that row is already visible. The second click finds line 13 selected and plays it. Nothing in this sequence moves through the list, although the mark suggests exactly that.

What is needed is a column at the right of the rows that belongs to scrolling. I keep the two marks where they are, in the first and last visible rows, and put a track in the twelve rows between them. The column starts at kRight - 20, which is x 572. The track starts at y 86 and is 240 pixels tall, so the column as a whole covers y 66 to 345, exactly the area of the 14 rows.

The meaning of a click has to work without remembering anything between frames. Chooser is declared in a header that stays as it is, so I have no new member for a drag in progress. Following the held button without such state would also react to a button that was already down when the chooser opened, and the rule is that such a button does not count as a press. A single press that moves to a definite place avoids both problems.

On a mark, the press moves the selection by kVisibleLines, one page up or down. A one-line step would be a poor choice here: with the selection in the middle of the rows, it would move the highlight and leave the list standing still. A full page always takes the selection out of the visible rows unless the end of the list stops it, so the view moves whenever there is something further on.

On the track, the press goes to the line at the same fraction of the list, (y - kTrackTop) * count / kTrackHeight. In the 40-line list, a click at y 206 gives 120 * 40 / 240, which is line 20. Today the same click at x 580 falls on row 7 and selects line 7. For lists longer than the track's 240 pixels, some lines have no pixel of their own, but the marks, the keys and the wheel still reach them.

The thumb uses the same proportion, covering the lines from top to top + kVisibleLines. I round its start down and its end up, so that the clicked pixel always lies inside the thumb once the target line is visible. If line 20 has just been scrolled into the last visible row, top_ is 7, and the thumb runs from 86 + 42 = 128 to 86 + 126 - 1 = 211. The click at y 206 is inside it. Rounding the end up also keeps the thumb at least one pixel tall, however long the list is.

A page move can produce a target below 0 or past the last line. I leave that to Select, which the new comment names as the place where the target is clamped; Input should not repeat the same bounds. In the example, the first click on "v" asks for line 14, the second for line 28 and the third for line 42, which has to end up as line 39. A test should cover that last step.

In Input, the column check has to come before the call to LineAt, and it has to return false right after moving. Otherwise the rest of the branch would treat the press as a click on a row and might still play a level. The check reads selected_ at the moment of the click, which is after this frame's key moves, as the existing comment on the row click describes. A key and a click in one frame thus combine in the same order as before.

I considered making LineAt return -1 inside the column instead. LineAt is public and promises the line under a point, so a narrower answer could surprise other code that asks it about a long list. It would also only suppress the row click, and Input would still have to recognise the column to do anything useful. I keep its result unchanged and add a comment saying that Input asks about the column first.

The panel should also say in figures what the thumb shows. For a long list I write a range such as "8-21 of 40" at x 200 in the heading line. "Choose a level" starts at kLeft + 16, which is 64, and its 14 characters in the 8-pixel font end before x 176, so the range does not touch it. It also stays well clear of "best run" at x 440. The upper number needs no clamping, because a scrolled list always fills the 14 rows.

The highlight of the selected row now reaches kRight - 5, which is x 587, and would run under the marks. For a long list I stop it at kColumnLeft - 4, so the column reads as separate from the rows. The run text, which starts at x 472, still fits on it with a five-digit frame, which ends at x 560. With 14 lines or fewer, the highlight keeps its width, no column or range is drawn, and a click near the right edge still selects its row, because all of this depends on count being greater than kVisibleLines.

Tests should pin down that two clicks at (580, 335) in a 40-line list return false and leave the selection at 28, and that a click at (580, 206) selects line 20. They should also check that with 14 lines the second click at (580, 335) still plays line 13. Both edges of the column matter as well: x 571 remains a row click, and x 572 is the first scroll click. The existing tests that click a line twice probably use points further left, but that has to be checked for any test with a long list.

@@ -26,6 +26,13 @@
 // That is 70 + 14*20 + 30 = 380.
 constexpr int kBottom = kFirstLineY + Chooser::kVisibleLines * kLineHeight + 30;
 
+// A list longer than the visible rows gets a scroll column over their right end: a mark in the
+// first row, another in the last, and the track in the rows between them.
+constexpr int kColumnLeft = kRight - 20;
+constexpr int kMarkX = kRight - 16, kMarkWidth = 8;
+constexpr int kTrackTop = kFirstLineY - 4 + kLineHeight;
+constexpr int kTrackHeight = (Chooser::kVisibleLines - 2) * kLineHeight;
+
 void Text(Picture* target, const std::string& text, int x, int y, int colour) {
     WriteText(target, text.c_str(), x, y, colour);
 }
@@ -34,6 +41,49 @@
     // Longer text keeps chars-1 characters plus "~": a 30-character name at 26 shows 25 and the
     // mark.
     return text.size() <= chars ? text : text.substr(0, chars - 1) + "~";
+}
+
+// Whether a list of count lines needs the scroll column.
+bool Scrolls(int count) { return count > Chooser::kVisibleLines; }
+
+bool InScrollColumn(int x, int y, int count) {
+    return Scrolls(count) && x >= kColumnLeft && x < kRight && y >= kTrackTop - kLineHeight &&
+           y < kTrackTop + kTrackHeight + kLineHeight;
+}
+
+// The line a click at y in the scroll column asks for: a page up or down on the marks, the line at
+// the same fraction of the list on the track. A page can lead outside the list; Select clamps it.
+int ScrollTarget(int y, int selected, int count) {
+    if (y < kTrackTop) return selected - Chooser::kVisibleLines;
+    if (y >= kTrackTop + kTrackHeight) return selected + Chooser::kVisibleLines;
+    return (y - kTrackTop) * count / kTrackHeight;
+}
+
+// The part of the track that stands for the visible rows, both ends included.
+struct Thumb {
+    int first;
+    int last;
+};
+
+Thumb ThumbFor(int top, int count) {
+    // Rounded outwards, so that the thumb covers the clicked point once its line is visible, and is
+    // at least one pixel tall.
+    const int start = top * kTrackHeight / count;
+    const int end = ((top + Chooser::kVisibleLines) * kTrackHeight + count - 1) / count;
+    return {kTrackTop + start, kTrackTop + end - 1};
+}
+
+void DrawScrollColumn(Picture* target, int top, int count) {
+    if (!Scrolls(count)) return;
+    const int grey = PictureColour(170, 170, 170);
+    // The marks show that there are lines above or below the visible rows.
+    if (top > 0) Text(target, "^", kMarkX, kFirstLineY, grey);
+    if (top + Chooser::kVisibleLines < count)
+        Text(target, "v", kMarkX, kFirstLineY + (Chooser::kVisibleLines - 1) * kLineHeight, grey);
+    const int right = kMarkX + kMarkWidth - 1;
+    FillBox(target, kMarkX, kTrackTop, right, kTrackTop + kTrackHeight - 1, PictureColour(40, 46, 70));
+    const Thumb thumb = ThumbFor(top, count);
+    FillBox(target, kMarkX, thumb.first, right, thumb.last, grey);
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
 
 int Chooser::LineAt(int x, int y) const {
     // Rows begin 4 pixels above each text line, so y from 66 to 85 is row 0; the bottom is limited
-    // only by the row count.
+    // only by the row count. The scroll column of a long list is not left out here: Input asks
+    // about it first.
     if (x < kLeft || x >= kRight || y < kFirstLineY - 4) return -1;
     const int row = (y - (kFirstLineY - 4)) / kLineHeight;
     const int line = top_ + row;
@@ -93,6 +144,13 @@
     if (pressed[kKeyEnd]) move = static_cast<int>(lines_.size());
     if (move != 0) Select(selected_ + move);
     if (in.pressed & kLeftButton) {
+        const int count = static_cast<int>(lines_.size());
+        // A click in the scroll column only moves through the list. It does not count as a click on
+        // the row beside it, so clicking there again cannot start a level.
+        if (InScrollColumn(in.mouseX, in.mouseY, count)) {
+            Select(ScrollTarget(in.mouseY, selected_, count));
+            return false;
+        }
         const int line = LineAt(in.mouseX, in.mouseY);
         // The click is checked against the selection after this frame's key moves, so only a click
         // on the already selected line plays.
@@ -112,11 +170,20 @@
     DrawOutline(target, kLeft, kTop, kRight - 1, kBottom - 1, grey);
     Text(target, "Choose a level", kLeft + 16, kTop + 12, white);
     Text(target, "best run", 440, kTop + 12, grey);
-    for (int row = 0; row < kVisibleLines && top_ + row < static_cast<int>(lines_.size()); ++row) {
+    const int count = static_cast<int>(lines_.size());
+    // A long list says which of its lines are on view; a scrolled panel is always full.
+    if (Scrolls(count)) {
+        const std::string shown = std::to_string(top_ + 1) + "-" + std::to_string(top_ + kVisibleLines);
+        Text(target, shown + " of " + std::to_string(count), 200, kTop + 12, grey);
+    }
+    // The selected row's bar stops short of the scroll column.
+    const int highlightRight = Scrolls(count) ? kColumnLeft - 4 : kRight - 5;
+    for (int row = 0; row < kVisibleLines && top_ + row < count; ++row) {
         const LevelLine& line = lines_[top_ + row];
         const int y = kFirstLineY + row * kLineHeight;
         // The selected row gets a filled bar behind its text.
-        if (top_ + row == selected_) FillBox(target, kLeft + 4, y - 6, kRight - 5, y + 11, PictureColour(50, 70, 130));
+        if (top_ + row == selected_)
+            FillBox(target, kLeft + 4, y - 6, highlightRight, y + 11, PictureColour(50, 70, 130));
         char number[16];
         // The number is right-aligned in three characters.
         std::snprintf(number, sizeof number, "%3d", line.number);
@@ -133,10 +200,7 @@
         Text(target, std::to_string(bombs) + (bombs == 1 ? " bomb" : " bombs"), 400, y, white);
         Text(target, "frame " + std::to_string(line.progress->best.frame), 472, y, white);
     }
-    // The marks show that there are lines above or below the visible rows.
-    if (top_ > 0) Text(target, "^", kRight - 16, kFirstLineY, grey);
-    if (top_ + kVisibleLines < static_cast<int>(lines_.size()))
-        Text(target, "v", kRight - 16, kFirstLineY + (kVisibleLines - 1) * kLineHeight, grey);
+    DrawScrollColumn(target, top_, count);
     Text(target, "Enter: play   W: watch the best run   Esc: back", kLeft + 16, kBottom - 18, grey);
 }
 
